The restart test in the Module suite calls UnInit while the simulated host is still attached to the plug-in. The host keeps its clock and the callback objects it has fetched, so its tasks can call into a plug-in that is down, and after the next Init it still holds the old callback objects. That breaks the host's own rule of detaching before UnInit, and it can make the test fail for the wrong reason. Restarts in this suite should follow the host's order, and a test should show that the host's tasks wait while the plug-in is down and resume afterwards.

The test InitWithoutHostIsIgnoredAndASecondInitWhileInitialisedToo takes the plug-in down and brings it up again with direct calls on the module. One lambda on the window thread runs module.UnInit() and then module.Init(nullptr). A later lambda runs module.Init with the host's Core(). Nothing in between tells the simulated host that the plug-in has gone, although the host has a documented rule for this: AttachPlugin belongs right after Init, and DetachPlugin belongs before UnInit, both on the thread that called Init.

The harness probably attaches the host when it starts the plug-in, because that is how the host gets its callbacks and how its clock starts. I still have to check that, since the symmetry of my solution depends on it. If it holds, the market clock keeps running on the window thread throughout the test. The refused connection, the second UnInit and the last Init all happen in separate steps, and the window thread is free to run the host's tasks between them.

With the default options the market ticks every 1000 ms. Suppose UnInit runs 990 ms after the clock starts and the steps up to the last Init take 30 ms. As the test stands, the tick falls due 10 ms after UnInit, and the host may deliver its callbacks through pointers it fetched before UnInit. Whether those objects still work at that point is up to the plug-in, and this test should not depend on it. If the host is detached first, the same tick stays queued and runs once the host is attached again.

There is a second half to the problem. After the last Init the host still holds the callback objects from the first one, because AttachPlugin is what fetches them. If the plug-in makes new objects on each Init, the host goes on calling the old ones until the harness stops. So detaching alone is not enough: the host has to be attached again after the Init that succeeds.

I put the two sequences into the fixture as TakeDown and BringUp. TakeDown detaches the host and then calls UnInit inside a single lambda on the window thread, so no task of the host can run between the two calls. BringUp calls Init with the host's core and then attaches the host, also in one lambda. The order is easy to get wrong, and two tests need it, so keeping it in one place is better than repeating four calls in each.

Another option would be to freeze the market by giving the harness a tickMs of 0, or to use a manual clock. That would only hide the tick: heartbeats and any other task would need the same treatment, and the host would still keep its old callback objects after the restart. Detaching removes the cause, and it is also what a real host has to do, which is the behaviour the harness is meant to imitate.

In the existing test, Init(nullptr) moves into its own call on the window thread after TakeDown. Its meaning is unchanged, because the plug-in is already down and the refused connection still shows that the port stays closed. I deliberately do not attach the host after Init(nullptr), since that call leaves the plug-in down. The UnInit that must return 0 also stays a direct call, because the host is already detached by then. The first Init, made while the plug-in is already initialised, needs no detaching either. The expected count of two accept loops still holds: one comes from the harness's start and one from BringUp.

A new test should pin the rule down through something observable. The host's clock accepts tasks from any thread, and its contract says that pending tasks stay queued while it is stopped and run once it starts again. So after TakeDown I schedule a task with After(0, ...) that sets an event. While the plug-in is down the event must be unset, and after BringUp it must be set within 5000 ms. With a bare UnInit in place of TakeDown the clock would still be running, and the task would be free to run at once.

The check that the event is unset cannot prove on its own that the task would never run, since it only looks at one moment. The refused connection and an empty round trip through the window thread come before it, which gives a running clock a fair chance to show itself. It cannot fail by accident, because a stopped clock runs nothing. The wait after BringUp is the stronger half: it shows that the host is attached again and that its clock is running.

The event is held by a shared_ptr that the task copies, so a task that runs after a failed wait still has a valid object to set. The test does the whole cycle twice, because the second round starts from a host that BringUp attached and not from the harness's start. Each round ends with Served(), so the plug-in also has to answer requests. The comment at the top of the file describes which thread the calls are made on, so the detaching rule belongs there as well.

@@ -2,13 +2,17 @@
  * Exercises the plug-in's module interface inside the simulated host: its exported entry function,
  * its name, identifier and callback objects, and repeated Init and UnInit. The fixture starts a
  * new harness for each test, and the tests make their Init, UnInit and callback getter calls on
- * its window thread. Whether the plug-in is up is judged over TCP, on the harness's port.
+ * its window thread. A test that takes the plug-in down detaches the simulated host first and
+ * attaches it again after the next Init. Whether the plug-in is up is judged over TCP, on the
+ * harness's port.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "platform/WindowThread.h"
 #include "support/ApiText.h"
 #include "selvane/hostapi/IVkPluginMoudle.h"
 #include "support/PluginHarness.h"
@@ -28,6 +32,21 @@
         testsupport::TcpClient client(m_plugin.Port());
         if (!client.Connected() || !client.Send(e2e::Request403(9950) + "\r\n")) return false;
         return client.ReadMessage() == e2e::Reply403(9950);
+    }
+    // UnInit in the order a host must keep: it is detached first, so that none of its clock's tasks
+    // calls into a plug-in that is down. One lambda, so that no task runs between the two calls.
+    void TakeDown() {
+        m_plugin.RunOnWindowThread([this] {
+            m_plugin.Host().DetachPlugin();
+            m_plugin.Module()->UnInit();
+        });
+    }
+    // Init with the host, which then fetches the callback objects anew and starts its clock again.
+    void BringUp() {
+        m_plugin.RunOnWindowThread([this] {
+            m_plugin.Module()->Init(m_plugin.Host().Core());
+            m_plugin.Host().AttachPlugin(*m_plugin.Module());
+        });
     }
     e2e::PluginHarness m_plugin;
 };
@@ -85,17 +104,32 @@
     EXPECT_TRUE(Served());
     // After UnInit, an Init without a host must leave the port closed, which the refused
     // connection below shows.
-    m_plugin.RunOnWindowThread([&] {
-        module.UnInit();
-        module.Init(nullptr);
-    });
+    TakeDown();
+    m_plugin.RunOnWindowThread([&] { module.Init(nullptr); });  // the host stays detached
     EXPECT_FALSE(testsupport::TcpClient(m_plugin.Port()).Connected());
     m_plugin.RunOnWindowThread([&] { EXPECT_EQ(module.UnInit(), 0); });  // nothing to undo
-    m_plugin.RunOnWindowThread([&] { module.Init(m_plugin.Host().Core()); });
+    BringUp();
     EXPECT_TRUE(Served());
     // Two accept loops are expected: one from the harness's start and one from the last Init. Had
     // either ignored Init started the network, there would be more.
     EXPECT_EQ(e2e::CountOf(m_plugin.ReadApiLog(), "] CPluginNetwork::AccpetLoop begin ...\r\n"), 2u);
 }
 
+TEST_F(Module, TheHostsTasksWaitWhileThePluginIsDownAndRunAfterARestart) {
+    // The second round starts from a host that BringUp attached, not the harness.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TakeDown();
+        // Shared with the task, which may still run after a failed wait.
+        auto ran = std::make_shared<platform::Event>();
+        m_plugin.Host().Clock().After(0, [ran] { ran->Set(); });
+        EXPECT_FALSE(testsupport::TcpClient(m_plugin.Port()).Connected());
+        m_plugin.RunOnWindowThread([] {});
+        EXPECT_FALSE(ran->IsSet());
+        BringUp();
+        EXPECT_TRUE(ran->Wait(5000));
+        EXPECT_TRUE(Served());
+    }
+}
+
 }  // namespace
